The check box tests try the hover, pressed and disabled looks on a value that has no name, so a wrong cell for an unchecked or checked box under the mouse would go unnoticed. Each of the three named values, Unchecked, Checked and Grayed, should be taken through the normal, hover, pressed and disabled looks, and a press released outside should leave the value as it was.

A failed cell comparison also says only that it was false. It should name the expected cell, the first pixel that differs, and both colours, so that a failure can be understood from the test output.

The existing walk through one control checks cell 52 for Checked and then goes straight to the value 7, which takes the grayed cells from 104 on. The mouse comes into play only after that step. The unnamed value is therefore the one that gets the interactive looks, while Checked is compared in its normal look alone. Grayed itself, the enumerator with value 2, is not the value used there either. It probably behaves like 7, because the control's header says that values other than 0 and 1 show the grayed cells, but that is worth a direct check.

Take a Checked box with the pointer over it. The right cell is 65, which is 52 for the value plus 13 for the hover look. If the control kept drawing cell 52 there, or fell into the unchecked block at 13, the present walk would not notice, because it never moves the mouse over a Checked box. With the new cases, the comparison against 65 fails as long as the wrong cell differs from the right one in at least one pixel. An Unchecked box is the same: its hover, pressed and disabled cells are 13, 26 and 39.

I want a parameterised suite here and not a longer walk. The existing walk carries state from one step to the next, so pushing more values through it would make a late failure depend on everything before it. With one case per value, each case starts from a fresh control and a broken block fails alone. The sequence of mouse calls is the same for the three values, so only the value and its four cells have to be parameters. The walk stays as it is, with a short comment that points to the new suite, because the value 7 is still a case of its own.

The expected cells are written out as numbers. I could compute them as value times 52 plus look times 13, but that formula is probably close to what the control does, and a test that repeats the arithmetic is a weak witness. Twelve literals are short enough to read against the picture's layout, and they make the table the specification.

The second weakness is in ShowsCheckCell. It returns a plain bool, with false at the first pixel that differs, so GoogleTest can report only that the expression was false. That was bearable when the calls passed literal cells. In the new suite the call reads ShowsCheckCell(h, 0, 4, c.hover), and the printed expression no longer contains the cell number. Returning ::testing::AssertionResult fixes this without touching a call, since EXPECT_TRUE accepts it and still takes a streamed label after it. A mismatch for the example above then reads "cell 65 differs at (dx, dy)" with the actual offsets, followed by the window's colour and the picture's colour.

The comparison has to stay exactly as strict as it is. I keep the same PixelAt and GetPixel calls, the same inequality and the same stop at the first difference, and I only hold the picture's pixel in a variable so that the message can use it. The window's colour comes from At and the picture's from Rgb, the two helpers that the caption check beside the new suite already compares with each other, so both colours appear in the same form. The reported offsets count from the corner of the glyph, which makes them easy to find in the artwork.

Disabling has to come last, and the press must not change the value on the way. A release inside would be a click and would move the box to another block of cells. I therefore drag to x = 300, outside the 100-pixel control, release there and move once more, so that both the press and the hover look end. After that I check that the value is still the one given and that the normal cell is back, and only then call SetEnabled(false). For Checked the sequence is 52, 65, 78, 52 and 91.

The tests should pin down all twelve cells and the unchanged value after the release outside. Nothing in the control has to change, because its header describes cells stacked per value, look and enabled state. The box keeps its default caption, since these cases look only at the 13 by 13 glyph.

@@ -30,9 +30,9 @@
         // container must therefore exist before its children are added.
         return host->Controls().Add<T>(name, {x * 15.0, y * 15.0, w * 15.0, h * 15.0, inside});
     }
-    // True when the 13 × 13 block at (x, y) of the window shows cell `cellY`
-    // of the check box picture.
-    bool ShowsCheckCell(HWND h, int x, int y, int cellY) {
+    // Succeeds when the 13 × 13 block at (x, y) of the window shows cell `cellY`
+    // of the check box picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsCheckCell(HWND h, int x, int y, int cellY) {
         pcMemDC glyphs;
         // The expected pixels come from the same resource the control draws from, so new artwork
         // of the same layout needs no change here. The comparison is exact and stops at the first
@@ -40,12 +40,16 @@
         glyphs.CreateFromPicture(*container::LoadResPicture(cPixImage::kModule, u"CHECKBOX", container::vbResBitmap));
         for (int dy = 0; dy < 13; ++dy) {
             for (int dx = 0; dx < 13; ++dx) {
-                if (headless.PixelAt(h, x + dx, y + dy) != GetPixel(glyphs.hdc(), dx, cellY + dy)) {
-                    return false;
+                const COLORREF want = GetPixel(glyphs.hdc(), dx, cellY + dy);
+                if (headless.PixelAt(h, x + dx, y + dy) != want) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << cellY << " differs at (" << dx << ", " << dy << "): the window has "
+                           << At(h, x + dx, y + dy) << ", the picture "
+                           << Rgb(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,6 +108,8 @@
     box.SetValue(eCheckBoxValue::Checked);
     headless.Pump();
     EXPECT_TRUE(ShowsCheckCell(h, 0, 4, 52));
+    // The looks are tried here on a value without a name; the suite Looks below takes the named
+    // ones through them.
     box.SetValue(static_cast<eCheckBoxValue>(7)); // any other value: the grayed cells
     headless.Pump();
     EXPECT_TRUE(ShowsCheckCell(h, 0, 4, 104));
@@ -134,6 +140,45 @@
     // The caption rectangle starts at (16, 5) here, so this pixel belongs to its first letter.
     EXPECT_EQ(At(h, 17, 10), Rgb(128, 128, 128)) << "grey caption";
 }
+
+// The cells are written out and not computed, so that the test doesn't repeat the control's own
+// arithmetic.
+struct LookCase {
+    eCheckBoxValue value;
+    int normal, hover, pressed, disabled;
+};
+
+class Looks : public Check, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(Looks, EachLookTakesTheCellOfTheValue) {
+    const LookCase& c = GetParam();
+    xACheckBox& box = Add<xACheckBox>(u"chkSave", 100, 20);
+    box.SetValue(c.value);
+    ShowHost();
+    const HWND h = box.hWnd();
+    EXPECT_TRUE(ShowsCheckCell(h, 0, 4, c.normal)) << "normal";
+    headless.MouseMove(h, 50, 10);
+    headless.Pump();
+    EXPECT_TRUE(ShowsCheckCell(h, 0, 4, c.hover)) << "hover";
+    headless.MouseDown(h, 50, 10);
+    headless.Pump();
+    EXPECT_TRUE(ShowsCheckCell(h, 0, 4, c.pressed)) << "pressed";
+    // Released outside, so that no click changes the value before the last look.
+    headless.MouseMove(h, 300, 10);
+    headless.MouseUp(h, 300, 10);
+    headless.MouseMove(h, 300, 10);
+    headless.Pump();
+    EXPECT_EQ(box.Value(), c.value);
+    EXPECT_TRUE(ShowsCheckCell(h, 0, 4, c.normal)) << "normal again";
+    box.SetEnabled(false);
+    headless.Pump();
+    EXPECT_TRUE(ShowsCheckCell(h, 0, 4, c.disabled)) << "disabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedValues, Looks,
+                         ::testing::Values(LookCase{eCheckBoxValue::Unchecked, 0, 13, 26, 39},
+                                           LookCase{eCheckBoxValue::Checked, 52, 65, 78, 91},
+                                           LookCase{eCheckBoxValue::Grayed, 104, 117, 130, 143}));
 
 // The press's capture ends with the release; the hover tracking takes the
 // pointer up again, so that leaving right after a click clears the hover look.
